The toolbar pictures come from fixed-size strip bitmaps, so a user who finds them hard to read has no way to get plain text buttons while the bitmap files are installed. Let the registry configuration ask for text buttons: `ToolBarTextOnly` for all five toolbars, and `ToolBar1_TextOnly` to `ToolBar5_TextOnly` for a single one, whose own value wins over the general one. Any non-zero integer means text, zero means pictures. A toolbar with a button that has no caption should keep its pictures. Without these values, the toolbars must look as they do today.

`fill` decides how a toolbar looks, and at present it has one path. It takes the bitmap folder and the button size, and it calls `SetImageLists` with the three file names. After that it adds the buttons. The comment there already describes a second appearance: when the normal bitmap is missing, the toolbar has no images and its buttons show their texts. So text buttons exist today, but only as the consequence of a missing file.

That is the gap. `Wn_ImageToolBar` shows a button's text only on a toolbar without images, and `fill` always tries to load images. A user who wants readable text would have to delete or rename the installed bitmaps. The strips have a fixed picture size, so a larger font does not help with whatever is drawn in them. The toolbar control can already do what is wanted, and only the way to ask for it is missing.

The registry is the natural place for the request. `configuredButtons` already opens a configuration key and reads values such as the prefix followed by `Count`, and `Create` already uses the prefixes `ToolBar1_` and `ToolBar2_`. A public member on `ToolBarConfig` would be the other obvious route. It would need a change in the header and code in the frame to fill it, and the user would still have no setting to change. Integer values under the same key keep the feature inside this file.

I want two levels. `ToolBarTextOnly` covers all the toolbars, because most people who want text will want it everywhere, and five values for one wish would be tedious. `ToolBar1_TextOnly` to `ToolBar5_TextOnly` each cover one toolbar, following the order of the `Bar` enum. The toolbar's own value is read first, and the general value is consulted only when that read fails. A stored zero is a successful read, so it can keep pictures on one toolbar while the rest show text.

`KtRegistry::ReadInt` suits this better than the raw `getValue` call used for the lists. It succeeds only when the stored size is that of a 32-bit integer, and otherwise it leaves the caller's variable alone. If `ToolBar1_TextOnly` holds a single byte, it therefore counts as absent and the general value decides. If neither read succeeds, the variable keeps its initial 0 and the pictures are loaded as now.

The names for the prefixes should have one source. `Create` spells out two of them as literals, and the new values need all five. I put them in a small function, `settingPrefix`, and let `Create` call it for `Main` and `Edition`. The strings for those two stay exactly `ToolBar1_` and `ToolBar2_`, so stored button configurations are still found. The key name gets a constant for the same reason, since two functions now open it.

One case needs care. The buttons of the main and edition toolbars can come from the registry, including their text numbers, and `text` gives an empty string for a number out of range. With pictures such a button is still recognisable. On a toolbar without images it would be a blank rectangle that nobody can identify. So `fill` honours the request only when every button in its list has a caption, and otherwise that toolbar keeps its pictures. Falling back for the whole toolbar is simpler than mixing the two, because the control shows either images or texts. Separators do not disturb this test, because their caption is the vertical bar and is not empty.

Take the UI language 1033 with the bitmaps installed, `ToolBarTextOnly` stored as 1 and `ToolBar3_TextOnly` stored as 0. Under the present lines both values are ignored, and the main toolbar loads `1.bmp`, `11.bmp` and `1111.bmp`. Under the new lines `wantsTextOnly(Main)` finds no value of its own, reads the general 1 and returns true. `SetImageLists` is then not called for the main toolbar, and its buttons show their captions. For `Market` the first read succeeds with 0, so the general value is not looked at and its pictures are loaded.

Now take a configured main toolbar with two buttons whose text numbers are 0 and 60, again with `ToolBarTextOnly` at 1. The table holds 52 texts, so number 60 has an empty caption. The present lines load the pictures regardless of the setting. The new lines see the request, find the empty caption and load the pictures too, so the second button stays usable. If its number is changed to 10, both captions exist and the toolbar switches to text at the next `Create`.

I leave the button size alone. `fill` still calls `buttonSize`, and the result still serves the image lists when they are loaded. `SetButtonSize` sets a minimum, so a long caption can probably widen its button. A text toolbar is then no smaller than a picture toolbar beside it, which is also how a toolbar with a missing bitmap is sized today. A more compact size for text could be a separate wish, but it is not needed to make the buttons readable.

The comment above `Create` says which inputs are read during the call, and the new values belong in it. They are read while each toolbar is filled, so a change in the registry has no effect on finished toolbars. The cost is one more opening of the key per toolbar, with at most two small reads, at start-up only. I see no reason to cache that or to pass the answer through `fill`, whose signature is declared in the header.

Tests should create the toolbars with bitmaps that really load, since `hasImages()` is false for a missing file whatever the setting says. They should pin down that no values means pictures, that the general value switches all five toolbars, and that a toolbar's own 0 or 1 beats the general value. Two more cases are worth having: a value of the wrong size is passed over, and a toolbar with an unknown text number keeps its pictures. The tooltips and commands should be compared in both appearances, because the loop that adds the buttons is the same for both.

@@ -9,6 +9,7 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
@@ -25,6 +26,37 @@
 bool isChineseUi(std::uint16_t language)
 {
     return language == 1028 || language == 2052 || language == 3076;
+}
+
+// The key, below the installation's own, that holds the toolbars' settings.
+constexpr const char16_t* kConfigKey = u"Tessel\\Config";
+
+// The names of a bar's settings begin with its number in Bar order, counted from 1. The button
+// lists are read for Main and Edition only, the TextOnly value for every bar.
+std::u16string settingPrefix(ToolBarConfig::Bar bar)
+{
+    static constexpr const char16_t* prefixes[ToolBarConfig::kBarCount] = {
+        u"ToolBar1_", // Main
+        u"ToolBar2_", // Edition
+        u"ToolBar3_", // Market
+        u"ToolBar4_", // Zoom
+        u"ToolBar5_", // Link
+    };
+    return prefixes[bar];
+}
+
+// Whether the user wants texts instead of pictures on a bar: not 0 in the bar's own value, such as
+// ToolBar3_TextOnly, or, when the bar has none, in ToolBarTextOnly, which stands for all bars. A
+// stored 0 in the bar's own value therefore keeps its pictures while the other bars show texts.
+bool wantsTextOnly(ToolBarConfig::Bar bar)
+{
+    KtRegistry config(kConfigKey);
+    // ReadInt leaves the variable alone when the value is missing or not 4 bytes long, so without
+    // any usable value the answer is no.
+    std::int32_t textOnly = 0;
+    if (!config.ReadInt(settingPrefix(bar) + u"TextOnly", textOnly))
+        config.ReadInt(u"ToolBarTextOnly", textOnly);
+    return textOnly != 0;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 // 12 bytes.
 std::vector<ToolButton> ToolBarConfig::configuredButtons(const std::u16string& prefix)
 {
-    KtRegistry config(u"Tessel\\Config");
+    KtRegistry config(kConfigKey);
     const auto count = platform::registry::getValue(config.KeyPath(), prefix + u"Count");
     std::int32_t n = 0;
     if (!count || count->data.size() != sizeof n)
@@ -151,11 +183,19 @@
                          const std::vector<ToolButton>& buttons)
 {
     basic::Wn_ImageToolBar* toolBar = bars_[bar];
-    const QString folder = QString::fromStdU16String(GetBitmapFolder());
     const QSize size = buttonSize(bar);
-    // A missing normal bitmap leaves the toolbar without images: its buttons show their texts.
-    toolBar->SetImageLists(size.width(), size.height(), folder + QLatin1String(normal), folder + QLatin1String(hot),
-                           folder + QLatin1String(disabled));
+    // A configured button can have a text number without an entry. Without its picture it would be
+    // blank, so a bar with such a button keeps its pictures whatever the setting says.
+    const bool textOnly = wantsTextOnly(bar)
+        && std::all_of(buttons.begin(), buttons.end(),
+                       [this](const ToolButton& b) { return !text(b.text).isEmpty(); });
+    // A toolbar without images shows its buttons' texts. That is what textOnly asks for, and a
+    // missing normal bitmap has the same effect.
+    if (!textOnly) {
+        const QString folder = QString::fromStdU16String(GetBitmapFolder());
+        toolBar->SetImageLists(size.width(), size.height(), folder + QLatin1String(normal),
+                               folder + QLatin1String(hot), folder + QLatin1String(disabled));
+    }
     for (const ToolButton& b : buttons) {
         const QString caption = text(b.text);
         toolBar->AddButton(b.image, caption, unsigned(b.commandId), caption);
@@ -163,9 +203,9 @@
     toolBar->SetButtonSize(size);
 }
 
-// Builds all five bars first, because fill finds its bar through bars_. programFolder, uiLanguage
-// and editionName are read during this call, so changing them later leaves the finished bars as
-// they are.
+// Builds all five bars first, because fill finds its bar through bars_. programFolder, uiLanguage,
+// editionName and the registry settings (button lists and TextOnly values) are read during this
+// call, so changing them later leaves the finished bars as they are.
 int ToolBarConfig::Create(QMainWindow* parent)
 {
     if (!parent)
@@ -180,10 +220,10 @@
         bar->setWindowTitle(text(i == Market ? 4 : i == Zoom ? 20 : i == Link ? 2 : i == Edition ? 10 : 0));
         bars_[std::size_t(i)] = bar;
     }
-    std::vector<ToolButton> main = configuredButtons(u"ToolBar1_");
+    std::vector<ToolButton> main = configuredButtons(settingPrefix(Main));
     if (main.empty())
         main = builtInButtons(Main, editionName);
-    std::vector<ToolButton> edition = configuredButtons(u"ToolBar2_");
+    std::vector<ToolButton> edition = configuredButtons(settingPrefix(Edition));
     if (edition.empty())
         edition = builtInButtons(Edition, editionName);
     fill(Main, "1.bmp", "11.bmp", "1111.bmp", main);
